Today the running window has no zoom control of its own: a teacher who wants larger content must drag the window's edges or relaunch with a scale. Let Ctrl++ (also Ctrl+=) and Ctrl+- move the window to the next larger or smaller quarter of the designed size, let Ctrl+0 restore the designed size, and let Ctrl with the mouse wheel step the same way. The window is centred on its screen, is never larger than the screen holds, and is never below half size. Zooming does nothing in full screen or while a mouse button is held, and enlarging leaves a maximized window alone.

The window already scales one designed layout to whatever size it has, and it can be placed at an exact scale with `placeAtScale`. The main program uses that function for a scale given as a start option. Once the window is open, the constructor offers only an F11 shortcut for toggling full screen and an Escape shortcut for leaving it, and neither places the window at a chosen scale. In front of a class, hitting 1.25 or returning to exactly the designed size by dragging an edge is fiddly.

Most of the work therefore exists already. `placeAtScale` takes a scale, fits the window inside the window manager's frame and shrinks it if the screen is too small. What is missing is something that decides the next scale and calls it. I want zooming to go through this function rather than through a plain `resize()`, because `resize()` knows nothing about the screen's available area and could push the title bar or the bottom buttons off it.

For the stops I choose quarters of the designed size. The designed size is 1036 by 700, and both numbers are multiples of 4, so every quarter gives whole pixels in both directions. The factor read back from such a window is then exactly the stop, and stepping does not get stuck on a rounding error. A `static_assert` records this condition in case the layout's size ever changes.

The next stop is computed from the current factor and not from a remembered zoom level. A user can resize the window by hand between two key presses, and a stored level would then be stale. Stepping up takes the floor of the factor in quarters plus one, and stepping down takes the ceiling minus one, so a factor between two stops moves to the neighbouring stop in the requested direction.

Take the window at its designed size, factor 1. Under the present lines Ctrl++ is bound to nothing here. With the new code the factor is 4 quarters, the next stop is 5 quarters, and the window becomes 1295 by 875. Ctrl+- from there gives 4 quarters again, which is 1036 by 700.

Now take a screen with 1920 by 1040 pixels available and a frame that needs 30 pixels at the top and none elsewhere. From 1.25, Ctrl++ asks for 1.5, which would be 1554 by 1050. Only 1010 pixels of height remain, so `ScreenFit` returns 1494 by 1010, a factor of about 1.442. Ctrl+- from that size computes the ceiling of about 5.77, which is 6, and so goes back to 1.25. This is the stop that the user expects.

The lower end is the minimum size, which the constructor sets as `designed / 2`. The zoom must stop at the same place, so I name that half `kSmallestScale` and use it for both. The minimum is still 518 by 350. At factor 0.5 a step down returns 0.5 again, and the step is dropped so that the window does not jump to the centre for no gain.

I put the keys and the wheel in a small `QObject` owned by the window, in the unnamed namespace. It needs the window's public functions and nothing private, so the class declaration stays as it is. The shortcuts themselves are children of the window, like the Escape one. Ctrl+= is an extra key for the larger step, because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

The wheel goes through an event filter on the window. Wheel events that a child widget ignores travel up to its parent, and the board and the buttons probably ignore them, as `QWidget` does by default. The filter accumulates the angle and steps once for each full notch, so a touchpad that reports many small deltas does not race through the stops. Turning the wheel without Ctrl clears the accumulated angle and passes the event on.

Three states need care. In full screen the size belongs to the screen, so zooming does nothing there. While a mouse button is held, something on the board may be in the middle of a drag, and moving the window under the pointer would make it jump, so zooming does nothing then either. A maximized window already fills its screen, so a step up is ignored, while a step down or Ctrl+0 first calls `showNormal()` and then places the window.

There is a trap in reusing the placement at run time. According to the header comment, its second step happens after a paint. At start-up a paint is sure to come, but a step up in a window that is already the largest the screen holds may change no size and so cause no paint. The placement would then stay pending, and if the user later maximized the window, the late fit could see a different frame and pull the window back. I therefore call `update()` at the end of `placeAtScale`, so the placement settles soon. For a window that is not yet shown the call does nothing.

The other detail is the callback. `endPlacing` calls `placing_->shrunk` whenever the fit had to shrink, and an empty `std::function` would throw there. The zoom has nobody to tell, since the user sees the resulting size. I could pass a lambda that does nothing, but it is clearer to let an empty callback mean that no report is wanted. The main program passes a real callback and still gets its report.

`placeAtScale` also centres the frame in the available area, so each zoom step recentres the window. I accept this, because keeping the old corner would often push a growing window over the screen's edge, and it matches what the start option does. One thing still has to be checked under a real window manager: after `showNormal()` the frame may change later than the next paint, and the fit would then use the maximized frame's margins.

A test can show the window, send Ctrl++ and expect a factor of 1.25 where the screen has room, then send Ctrl+0 and expect 1036 by 700. It should also send Ctrl+- repeatedly and expect the window to stay at 518 by 350. Two Ctrl wheel events of 60 units each should make one step, and the first of them alone should make none. In full screen, the same keys should leave the window's size alone. Finally, a placement with an empty callback at a scale far too large for the screen should settle without throwing.

@@ -3,8 +3,9 @@
  * has. build() makes the widgets and records their designed places and fonts, and layOut() derives
  * the real ones from these at each resize. User actions run through run(), which calls the lesson,
  * syncs the widgets from its controls and refreshes the board. Placing the window at a scale takes
- * two steps, one at once and one after the first paint, when the window manager's frame can be
- * measured. Full screen ends a pending placement and remembers the place to return to.
+ * two steps, one at once and one after the next paint, when the window manager's frame can be
+ * measured. The zoom keys and Ctrl with the wheel place it the same way. Full screen ends a
+ * pending placement and remembers the place to return to.
  */
 #include "lesson_window.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,92 @@
     qreal factor_ = 1;
 };
 
+// The window is never smaller than this part of the designed size.
+constexpr qreal kSmallestScale = 0.5;
+// Zooming stops at quarters of the designed size. They give whole pixels, so the factor read back
+// from the window is exactly the stop it was placed at.
+constexpr int kStopsPerUnit = 4;
+static_assert(lesson::layout::clientWidth % kStopsPerUnit == 0 && lesson::layout::clientHeight % kStopsPerUnit == 0);
+
+// The next stop above `now`, or below it for a negative direction: 1.4 goes to 1.5 or to 1.25.
+qreal nextScale(qreal now, int direction)
+{
+    const qreal stops = now * kStopsPerUnit;
+    const qreal next = direction > 0 ? std::floor(stops) + 1 : std::ceil(stops) - 1;
+    return std::max(kSmallestScale, next / kStopsPerUnit);
+}
+
+// Zooms the window while it runs: Ctrl++ and Ctrl+- go to the next stop, Ctrl+0 to the designed
+// size, and Ctrl with the wheel goes one stop for each notch.
+class ZoomControl final : public QObject {
+public:
+    explicit ZoomControl(LessonWindow& window) : QObject(&window), window_(window)
+    {
+        const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+        // On many keyboards plus is Shift with the equals key, so that key also works alone.
+        addKeys({ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, [this] { step(1); });
+        addKeys({ctrl(Qt::Key_Minus)}, [this] { step(-1); });
+        addKeys({ctrl(Qt::Key_0)}, [this] { place(1); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Sees the wheel events that the widgets inside the window ignored.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad reports a notch in many small parts, which are added up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            step(1);
+        for (; turned_ <= -notch; turned_ += notch)
+            step(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    template <class Action>
+    void addKeys(const QList<QKeySequence>& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(&window_);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void step(int direction)
+    {
+        if (direction > 0 && window_.isMaximized())
+            return; // it fills the screen already
+        // Taken from the window each time, as its user may have resized it by hand.
+        const qreal now = window_.contentScale().factor;
+        const qreal next = nextScale(now, direction);
+        if (next != now)
+            place(next);
+    }
+
+    void place(qreal scale)
+    {
+        // Full screen has the screen's size, and a window moved under a held mouse button would
+        // make what is dragged on the board jump.
+        if (window_.isFullScreen() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (window_.isMaximized())
+            window_.showNormal();
+        window_.placeAtScale(scale, {});
+    }
+
+    LessonWindow& window_;
+    int turned_ = 0; // the wheel's turn with Ctrl held, less the notches already used
+};
+
 QString captionOf(const ControlLayout& c)
 {
     return QString::fromUtf8(c.caption.data(), qsizetype(c.caption.size()));
@@ -113,7 +201,7 @@
     // A hidden widget gets its resize event only when shown, which is why layOut() is also called
     // directly below.
     resize(designed);
-    setMinimumSize(designed / 2);
+    setMinimumSize(designed * kSmallestScale);
     paintBackground(this, lesson::layout::windowBack);
     // The board at full screen on the densest of the screens, for the memo's base.
     picture_.setLargestResolution([designed] {
@@ -132,6 +220,7 @@
     leaveFullScreen_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leaveFullScreen_->setEnabled(false); // Esc means nothing else in a window
     connect(leaveFullScreen_, &QShortcut::activated, this, [this] { setFullScreen(false); });
+    new ZoomControl(*this);
     run([this] { lesson_.load(); });
     setWindowTitle(QString::fromStdString(lesson_.caption)); // set once, at load
 }
@@ -375,6 +464,9 @@
     // margins of zero.
     placing_ = Placing{scale, std::move(shrunk), std::nullopt, {}};
     fitToScreen();
+    // A shown window that already has the fitted size is not repainted by itself, and the
+    // placement would stay pending until some later paint.
+    update();
 }
 
 // Measures the frame as the difference between the outer and inner rectangles: left edges at 100
@@ -408,7 +500,8 @@
 // report comes first because the callback is stored in placing_.
 void LessonWindow::endPlacing()
 {
-    if (placing_->fit.shrunk)
+    // An empty callback means that nobody wants the report, as when the user zooms.
+    if (placing_->fit.shrunk && placing_->shrunk)
         placing_->shrunk(placing_->fit.client.size());
     placing_.reset();
 }
